A ZIP archive that has other data in front of it, such as a self-extractor's program, cannot be listed today if its stored offsets were not raised to match. Those offsets then all fall short by the length of the added data, so the listing stops with a fault although the archive is intact. Such an archive should list its entries, in the ZIP64 form too, when the end of its directory and the first entry's local header agree on the shift. Archives with offsets that are simply wrong should keep their present faults.

The offsets in a ZIP file count from the archive's first byte. When a program is put in front and nobody rewrites them, each one is too low by the length of that program. The end record is sought from the back, so it is still found, but `place.offset` is then handed to `readEntries` exactly as stored. That offset points into the program, and by its own description `readEntries` stops with a fault at the first entry that does not fit.

Take a plain archive with one entry: a local header, name and data of 40 bytes, a directory of 51 bytes, and the end record at 91. With 1000 bytes in front, the end record is at 1091, while the record still says size 51 and offset 40. Today the entries are sought at 40, inside the added bytes, and the listing ends at entry 0. The directory really starts at 1040, and 1091 - 51 - 40 gives exactly the missing 1000.

That subtraction is the whole idea: the directory normally ends where the end record begins, so any gap between them suggests a prefix. The caller refuses a directory that does not lie before the end record, so by the time I compute the gap it cannot wrap around. A gap of zero means there is nothing to correct, and I return before making any extra read. A directory signature at the stated offset also leaves the place alone, which keeps the result for an archive that has some other record between its directory and its end record.

A gap alone is weak evidence, because a damaged offset field produces one too. I could accept any directory signature found at the shifted place, but that would quietly list an archive whose end record is wrong, where today a fault says so. So I also require the first entry's local header to be short by the same amount. In the example, the entry stores 0 and the signature 50 4B 03 04 is at 1000, so the directory moves to 1040. If the same archive has no prefix but its end record says 30 instead of 40, the gap is 10, no local header stands at 10, and the offset stays at 30 for `readEntries` to fault on.

ZIP64 needs its own step, because the locator's offset is short as well and `readZip64Place` fails before the directory is considered. Suppose the example carries a 56-byte ZIP64 end record and the 20-byte locator. With the prefix, the record is at 1091, the locator at 1147 and the older end record at 1167, while the locator still says 91. Today that gives "the ZIP64 end record cannot be read at offset 91". The new lines try 1167 - 76 = 1091 when the stated offset is lower than that and has no ZIP64 signature.

The same caution applies there. A record found beside the locator is accepted only if its directory size plus offset equals the offset the locator states, here 51 + 40 = 91. Otherwise the fault is the present one, and it still names the stated offset rather than the place I tried. An offset beyond the locator's neighbour is never replaced, since a prefix can only make offsets too low. The subtraction is capped at the end record's own position, so an end record too close to the start does not wrap it.

Two limits remain. The ZIP64 fallback assumes the fixed 56-byte record, so one with an extensible data sector keeps its fault. A first entry whose local offset is stored as FFFFFFFF, with the real value in the extra field, cannot confirm the shift and also stays as it is. Both are cases where I would rather report a fault than guess.

Tests should pin down the plain and ZIP64 examples with 1000 bytes in front, checking the entry's name and an empty fault. They should also cover an unprefixed archive with its directory offset lowered by 10 and a ZIP64 locator with a wrong offset, both of which must still fault.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t zip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t zip64EndSignature = 0x06064B50;
 constexpr std::uint32_t centralSignature = 0x02014B50;
+constexpr std::uint32_t localSignature = 0x04034B50;
 
 // Starts with the last byte, the most significant, and shifts it up as the lower ones follow: 0A
 // 01 gives 0x010A, or 266. `count` may be at most 8, the bytes the result can hold.
@@ -96,6 +97,12 @@
     return std::nullopt;
 }
 
+/// Whether `signature` stands at archive offset `offset`; false too when it cannot be read.
+bool hasSignature(const Archive& archive, std::uint64_t offset, std::uint32_t signature) {
+    std::array<unsigned char, 4> bytes{};
+    return archive.read(offset, bytes.data(), bytes.size()) && littleEndian(bytes.data(), 4) == signature;
+}
+
 /// Replaces the place with what the ZIP64 end record says; false (and a fault) when it cannot be read.
 bool readZip64Place(const Archive& archive, DirectoryPlace& place, std::string& fault) {
     std::array<unsigned char, zip64LocatorSize> locator{};
@@ -113,11 +120,22 @@
     }
     // This offset comes from the archive itself; Archive::read() rejects it if the record would
     // not fit inside.
-    std::uint64_t recordOffset = littleEndian(&locator[8], 8);
+    const std::uint64_t statedOffset = littleEndian(&locator[8], 8);
+    std::uint64_t recordOffset = statedOffset;
+    // Data put before the archive leaves the stated offset too low; the record then stands right
+    // before the locator. The minimum keeps the subtraction from wrapping.
+    const std::uint64_t besideLocator =
+        place.endRecord - std::min<std::uint64_t>(place.endRecord, zip64LocatorSize + zip64EndRecordSize);
+    if (statedOffset < besideLocator && !hasSignature(archive, statedOffset, zip64EndSignature)) {
+        recordOffset = besideLocator;
+    }
     std::array<unsigned char, zip64EndRecordSize> record{};
+    // A record found beside the locator counts only if its directory ends at the stated offset.
     if (!archive.read(recordOffset, record.data(), record.size()) ||
-        littleEndian(record.data(), 4) != zip64EndSignature) {
-        fault = "the ZIP64 end record cannot be read at offset " + std::to_string(recordOffset);
+        littleEndian(record.data(), 4) != zip64EndSignature ||
+        (recordOffset != statedOffset &&
+         littleEndian(&record[40], 8) + littleEndian(&record[48], 8) != statedOffset)) {
+        fault = "the ZIP64 end record cannot be read at offset " + std::to_string(statedOffset);
         return false;
     }
     // All three values are replaced, even those that fitted the older record. `endRecord` moves
@@ -159,6 +177,26 @@
     }
 }
 
+/// Moves the directory up to the end record when data put before the archive, such as a
+/// self-extractor's program, has left the stored offsets too low; otherwise leaves the place alone.
+void skipPrefix(const Archive& archive, DirectoryPlace& place) {
+    // Cannot wrap: the caller has checked that the directory ends at or before the end record.
+    const std::uint64_t prefix = place.endRecord - place.size - place.offset;
+    if (prefix == 0 || hasSignature(archive, place.offset, centralSignature)) {
+        return;
+    }
+    std::array<unsigned char, centralHeaderSize> header{};
+    if (!archive.read(place.offset + prefix, header.data(), header.size()) ||
+        littleEndian(header.data(), 4) != centralSignature) {
+        return;
+    }
+    // A damaged directory offset leaves a gap too, so the first entry's local header must be short
+    // by the same amount.
+    if (hasSignature(archive, littleEndian(&header[42], 4) + prefix, localSignature)) {
+        place.offset += prefix;
+    }
+}
+
 /// Reads the entries; stops with a fault at the first that does not fit the directory.
 void readEntries(const Archive& archive, const DirectoryPlace& place, ZipListing& listing) {
     std::uint64_t at = place.offset;
@@ -245,6 +283,7 @@
                         std::to_string(place.offset) + ") does not lie before the end record";
         return listing;
     }
+    skipPrefix(archive, place);
     readEntries(archive, place, listing);
     return listing;
 }
